Several checks in the board display list tests are too weak to catch the faults they name. The texture check reads one byte, which is the same for all six words that the list sends. The drawing test reads one pixel per visible face and one far corner, so a cube of the wrong shape or size could pass. The picture copy check compares return values on two blank machines, so a copy that moves nothing passes. Make these checks fail when the words, the cube's outline or the copied pixels are wrong, without dropping any existing coverage.

These tests run the right operations, but in three places they look at too little of the result. A check that stays green when the operation is broken is a bug in the test, so I treat the three places as one problem: the evidence has to depend on what the check claims.

The first place is the texture command. The present check reads `texture_ram[0x100 * 2 + 1]` and expects 0x04. That is the high byte of the first word, and the list sends 0x401 to 0x406, so all six words share it. Suppose the pre-scan stores 0x401 six times, or stores only the first word. The byte at 0x201 is 0x04 in both cases and the check passes.

I put both bytes of each word back together and compare the result with `0x401 + face`. The existing index already implies the layout: the high byte sits at the odd offset, so the low byte is at the even one. For face 1 the bytes are at 0x202 and 0x203, and the expected word is 0x402. If 0x401 was stored six times, that comparison now fails, and the message carries the face number. The old assertion is contained in the new one, because the word for face 0 can only be 0x401 if its high byte is 0x04.

The second place is the drawing test. It reads the centre of the front, left and bottom faces and the pixel at (10, 10), and it counts three quads. This shows that three colours appear in roughly the right places. It does not show that the faces have the right extent. A front face drawn at half its size round its own centre still covers the centre sample, and a left face filled out to its bounding rectangle still leaves (10, 10) black.

I keep the centres and add four points near the corners of each visible face, then a ring of points just beyond the outline. On the front face, `at(2.1, 2.1, 7)` lands at about (324.8, 115.2), while the face's own corner is at about (321.1, 118.9). The half-size front face would not reach that point, so the comparison with red or blue fails. The present lines never read that pixel.

The outside points matter most on the slanted edges. `at(1.8, 4, 8)` lands at about (305.6, 64), which is inside the bounding rectangle of the left face but above its slanted top edge. A correct picture has the black backdrop there, while a left face filled as a rectangle would show its colour. `at(4, 1.8, 8)` does the same for the bottom face's right edge. The other four points lie beyond the right, top, left and bottom of the silhouette.

I choose all these points with a margin of more than three one-scale pixels from any edge before truncation. The conversion to `int` can move a sample by almost one pixel, and rasterisers differ by a pixel in which side of an edge they fill. The tests should not pin that rule at either scale. Comparing the whole picture with a stored image would be stricter, but it would fix those edge details and hide the geometry that the expected values come from. The colours for even and odd frames stay as they are, now held beside the points of their face.

Both tests need the same projection, which today is a local lambda in one and repeated arithmetic in the other. I move it to a function named `at` beside `corner`, so the calls in the list of expected quads read as before. The sample points are then written in the cube's own space, where it is easy to see that a point with x = 2 lies on the left face. The float coordinates of `corner` are precise enough, because no sample is near an edge.

The drawing loop runs for two scales and two pictures, and it now makes many more comparisons per pass. A bare failure would not say which pass it came from. I add a `SCOPED_TRACE` with the scale and the parity of the frame, and each pixel comparison prints its one-scale column and row.

The third place is `copy_picture_from`. The present lines expect false for scale 3 against scale 1, and true once both machines are at scale 3. Neither machine has drawn anything, so both bitmaps are blank. A function that compares sizes and returns true without copying passes. So does a refusal that has already overwritten part of the destination.

I number the pixels of both frame bitmaps from different starting values, so every pixel's value also identifies its position. The board's bitmap has 1488 by 1152 pixels, which is 1714176 values. Starting at 0x200000 they end below 0x400000, where the other machine's numbers begin, so the two ranges never meet. After the accepted copy, the board has to equal a snapshot of the source taken beforehand. Comparing only with the live source would also accept a copy in the wrong direction. The numbering is repeated after `set_render_scale(3)`, because sizing the bitmap sets its pixels to 0.

There is also a refusal that the present lines do not cover: equal scale but different width. With the other machine at 16:9 its picture is 1986 columns wide against the board's 1488, and the copy is documented to need equal sizes, so it returns false. I check that the board still holds the previously copied picture. The bitmaps are reached through `compositor().geometry.frame_bitmap`, as the first test already does. I compare the pixel vectors inside `EXPECT_TRUE`, since a dump of their elements would help nobody.

The new code uses fixed-width integers and vectors directly, so I include their headers instead of relying on others to bring them in. I expect all the added checks to hold on the board as it stands. They rest on the projection the first test already asserts, on the flat face colours and black backdrop the second already reads, and on the size rule of the copy. The one assumption I should confirm by running is that the backdrop near the cube is the same plain black as at (10, 10), which is probably so because this scene writes no tiles.

@@ -3,7 +3,9 @@
 // draw step paints them into the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "machine/karvex.h"
 #include "support/display_list_builder.h"
@@ -14,6 +16,12 @@
 struct corner {
   float sx, sy, z;
 };
+
+// Where the cube scene's window shows the point (x, y, z), in one-scale pixels.
+corner at(double x, double y, double z) {
+  return {static_cast<float>(248 + 256 * x / z), static_cast<float>(192 - 256 * y / z),
+          static_cast<float>(z)};
+}
 
 // The cube scene: the program's list, palette and shading writes, and the model.
 synthetic_game::display_scene cube_scene() {
@@ -43,8 +51,14 @@
   board->run_frame();
   board->run_frame();
   ASSERT_EQ(board->read16(0x680002), 0x1f);
-  // The frame-end pre-scan already carried out the list's texture command.
-  EXPECT_EQ(board->renderer().texture_ram[0x100 * 2 + 1], 0x04);
+  // The frame-end pre-scan already carried out the list's texture command: its
+  // six words lie one after the other, low byte first.
+  const auto& texture_ram = board->renderer().texture_ram;
+  for (uint32_t face = 0; face < 6; ++face) {
+    const uint32_t low = (0x100 + face) * 2;
+    const uint32_t word = texture_ram[low] | (texture_ram[low + 1] << 8);
+    EXPECT_EQ(word, 0x401 + face) << face;
+  }
 
   std::vector<std::vector<corner>> quads;
   std::vector<uint32_t> colours, polygons;
@@ -66,10 +80,6 @@
   // The cube of half size 1 round (3, 3, 8) seen from the origin shows its
   // front (z = 7), left (x = 2) and bottom (y = 2) faces; a corner (x, y, z)
   // lands at (248 + 256 x / z, 192 - 256 y / z).
-  const auto at = [](double x, double y, double z) {
-    return corner{static_cast<float>(248 + 256 * x / z), static_cast<float>(192 - 256 * y / z),
-                  static_cast<float>(z)};
-  };
   const std::vector<std::vector<corner>> expected = {
       {at(2, 2, 7), at(2, 4, 7), at(4, 4, 7), at(4, 2, 7)},
       {at(2, 2, 9), at(2, 4, 9), at(2, 4, 7), at(2, 2, 7)},
@@ -93,6 +103,29 @@
   board->create_sound_board();
   board->reset();
   board->run_frame();
+  // The faces in view: the centre of each and a point near each of its corners,
+  // more than three one-scale pixels inside its edges.
+  struct face {
+    uint32_t even_colour, odd_colour;
+    std::vector<corner> points;
+  };
+  const std::vector<face> faces = {
+      // Front, z = 7.
+      {0xff0000, 0x0000ff,
+       {at(3, 3, 7), at(2.1, 2.1, 7), at(2.1, 3.9, 7), at(3.9, 3.9, 7), at(3.9, 2.1, 7)}},
+      // Left, x = 2.
+      {0x00ff00, 0xff0000,
+       {at(2, 3, 8), at(2, 2.3, 8.5), at(2, 3.7, 8.5), at(2, 3.7, 7.4), at(2, 2.3, 7.4)}},
+      // Bottom, y = 2.
+      {0x0000ff, 0x00ff00,
+       {at(3, 2, 8), at(2.3, 2, 8.5), at(2.3, 2, 7.4), at(3.7, 2, 7.4), at(3.7, 2, 8.5)}},
+  };
+  // As far outside the outline: right, above, left, below, and beside the
+  // slanted edges at the top left and the bottom right; then a far corner.
+  const std::vector<corner> outside = {
+      at(4.1, 3, 7), at(3, 4.1, 7), at(1.85, 3, 9), at(3, 1.85, 9),
+      at(1.8, 4, 8), at(4, 1.8, 8), {10, 10, 0},
+  };
   for (int scale : {1, 3}) {
     board->set_render_scale(scale);
     // Two pictures: unlit colours turn their components round in odd frames.
@@ -100,16 +133,19 @@
       board->run_frame();
       const bool odd = ((board->frame_counter() - 1) & 1) != 0;  // the frame that drew
       const bitmap_rgb32& frame = board->picture();
-      // Inside the front, left and bottom faces, at (248 + 256 x / z,
-      // 192 - 256 y / z) for points on them; outside, the backdrop (palette
-      // entry 0, black here).
-      const auto pixel = [&](double x, double y) {
-        return frame.row(static_cast<int>(y * scale))[static_cast<int>(x * scale)];
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (odd ? ", odd" : ", even"));
+      const auto pixel = [&](const corner& p) {
+        return frame.row(static_cast<int>(p.sy * scale))[static_cast<int>(p.sx * scale)];
       };
-      EXPECT_EQ(pixel(248 + 256 * 3 / 7.0, 192 - 256 * 3 / 7.0), odd ? 0x0000ffu : 0xff0000u);
-      EXPECT_EQ(pixel(248 + 256 * 2 / 8.0, 192 - 256 * 3 / 8.0), odd ? 0xff0000u : 0x00ff00u);
-      EXPECT_EQ(pixel(248 + 256 * 3 / 8.0, 192 - 256 * 2 / 8.0), odd ? 0x00ff00u : 0x0000ffu);
-      EXPECT_EQ(pixel(10, 10), 0x000000u);
+      for (const face& f : faces) {
+        for (const corner& p : f.points) {
+          EXPECT_EQ(pixel(p), odd ? f.odd_colour : f.even_colour) << p.sx << " " << p.sy;
+        }
+      }
+      // Outside, the backdrop (palette entry 0, black here).
+      for (const corner& p : outside) {
+        EXPECT_EQ(pixel(p), 0x000000u) << p.sx << " " << p.sy;
+      }
       EXPECT_EQ(board->renderer().raster.quads_drawn, 3);
     }
   }
@@ -136,9 +172,25 @@
   EXPECT_EQ(v.window_x0, 0.0f);
   EXPECT_EQ(v.clip_max_x, 3 * 496 - 1);
   karvex other{synthetic_game::make_regions()};
+  bitmap_rgb32& mine = board.compositor().geometry.frame_bitmap;
+  bitmap_rgb32& theirs = other.compositor().geometry.frame_bitmap;
+  // A value of its own in every pixel of both pictures, so that a copy shows.
+  const auto number_pixels = [](bitmap_rgb32& picture, uint32_t first) {
+    for (uint32_t& pixel : picture.pixels) pixel = first++;
+  };
+  number_pixels(mine, 0x200000);
+  number_pixels(theirs, 0x400000);
+  const bitmap_rgb32 before = mine;
   EXPECT_FALSE(board.copy_picture_from(other));  // scale 3 against scale 1
+  EXPECT_TRUE(mine.pixels == before.pixels);
   other.set_render_scale(3);
+  number_pixels(theirs, 0x400000);  // the new size cleared them
+  const bitmap_rgb32 sent = theirs;
   EXPECT_TRUE(board.copy_picture_from(other));
+  EXPECT_TRUE(mine.pixels == sent.pixels);
+  other.set_aspect(16.0f / 9.0f);
+  EXPECT_FALSE(board.copy_picture_from(other));  // 1488 columns against 1986
+  EXPECT_TRUE(mine.pixels == sent.pixels);
 }
 
 }  // namespace
